The item analysis test refers to Colorado, California and Arkansas by bare row numbers in the table, the chart, the opened item and the editor, so a reader has to work out which state each number means. It also reads the choices table differently from the items table, and there a missing cell would crash the test program instead of failing a comparison. Make it clear which state each of those checks is about, read the cells of both tables the same way, and confirm that California is the item in its row. All existing checks must stay as strict as they are.

The test builds one analysis and then looks at the same few items from several sides. Colorado is the flagged item, California is the one without a flag, and Arkansas is the one whose discrimination, choices and question in the editor are checked. The present lines refer to them as 0, 1 and 2. The 2 in setCurrentIndex, the 2 in openItemAt, the 2 in the discrimination bar and the 2 compared with the editor's current row all mean Arkansas, but only nearby comments or expected texts say so.

That is fragile when the test's questions change. Someone who adds a question ahead of Arkansas has to find each 2 that means its row and leave alone the numbers that mean something else, such as the bar set index or a column. California is in a weaker position still: the checks for an empty flag and for no colour use row 1, yet the question text is compared only for rows 0 and 2. The only mention of California among these checks is a trailing comment beside its facility bar.

I give the three rows names next to the column names, with a comment saying which order they follow. I use constexpr int rather than extending the unnamed enum, because ArkansasRow is compared with currentIndex().row() in a QCOMPARE. With an int on both sides that comparison has the same types as today, while an enum value there would mix an int with an unnamed type. The columns stay in their enum, since they are only passed as arguments.

I considered finding a row by searching the table for the state's name. That would read well, but it would weaken the test: if the items came out in the wrong order, the search would still find Arkansas and most checks would go on passing. The order is part of what is being checked, so fixed rows are right, and each should be tied to its state once. Colorado and Arkansas already have such a comparison, and I add the same one for California. It should hold, because the facility comment already places California at index 1, and the items are probably numbered in file order throughout.

The second awkwardness is how cells are read. The helper text takes a QTableView and asks its model for the cell's data, but the choices checks go through choices->item(row, column)->text(). QTableWidget derives from QTableView, so text accepts it unchanged, and for a cell that holds an item the model's display data is the same string. For the cell at row 1, column 5, both ways give "50.00". If that cell had no item, item(1, 5) would return a null pointer and the call to text() on it would probably crash the test program. With the helper the value is an empty string, and QCOMPARE reports it against "50.00".

The foreground lookup is also spelled out twice, once for the flagged row and once for the unflagged one. I put it in a small helper beside text that returns the QVariant itself. Returning a QColor would be shorter at the first use, but the second check is that the model gives no value at all, and isValid on the variant expresses exactly that. For Colorado the variant still converts to the red of ColorCode::Red, and for California it is still invalid.

The names apply only while the table is in the test's order. After the choices checks the table is sorted by facility, so row numbers used under that sorting are positions in the sorted view and must stay plain numbers. Before the item is opened, sortByColumn(0, Qt::AscendingOrder) restores the order by the first column, so openItemAt(ArkansasRow) refers to the same item again. The comment on the constants states this limit.

The values passed and expected are the same as before: ArkansasRow is 2 in the selection, the bar, the opened item and the editor, and CaliforniaRow is 1 in the facility bar. The expected figures 100.0 and -70.71067811865476 do not change, and neither do the choice texts or the row count of 4. The comparison for California is the only new check, and the rest can be confirmed by running this test as it is.

@@ -45,9 +45,21 @@
     FlagColumn = 9
 };
 
+// The items' rows in the test's order, which the chart's bars and the editor's questions
+// follow too. They do not hold while the table is sorted by another column.
+constexpr int ColoradoRow = 0;
+constexpr int CaliforniaRow = 1;
+constexpr int ArkansasRow = 2;
+
 QString text(QTableView *table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
+}
+
+// The colour the model gives a cell's text; an invalid value when it gives none.
+QVariant foreground(QTableView *table, int row, int column)
+{
+    return table->model()->index(row, column).data(Qt::ForegroundRole);
 }
 
 } // namespace
@@ -93,14 +105,15 @@
         auto *figures = named<QLabel>(view, "AnalysisFigures");
         QVERIFY2(figures->text().startsWith(QStringLiteral("Capitals: 4 attempt(s); mean 75.00 %")),
                  qPrintable(figures->text()));
-        QCOMPARE(text(table, 0, QuestionColumn), QStringLiteral("Colorado"));
-        QCOMPARE(text(table, 2, QuestionColumn), QStringLiteral("Arkansas"));
+        QCOMPARE(text(table, ColoradoRow, QuestionColumn), QStringLiteral("Colorado"));
+        QCOMPARE(text(table, CaliforniaRow, QuestionColumn), QStringLiteral("California"));
+        QCOMPARE(text(table, ArkansasRow, QuestionColumn), QStringLiteral("Arkansas"));
         // A flagged item: the word and the colour; one not flagged has neither.
-        QCOMPARE(text(table, 0, FlagColumn), QStringLiteral("Check"));
-        QCOMPARE(table->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
+        QCOMPARE(text(table, ColoradoRow, FlagColumn), QStringLiteral("Check"));
+        QCOMPARE(foreground(table, ColoradoRow, 1).value<QColor>(),
                  ui::resolveColor(ui::ColorCode::Red));
-        QCOMPARE(text(table, 1, FlagColumn), QString());
-        QVERIFY(!table->model()->index(1, 1).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(text(table, CaliforniaRow, FlagColumn), QString());
+        QVERIFY(!foreground(table, CaliforniaRow, 1).isValid());
 
         // The chart: facility and discrimination, a bar of each for every item.
         auto *chart = named<QChartView>(view, "ItemChart");
@@ -109,17 +122,17 @@
         QVERIFY(bars);
         QCOMPARE(bars->count(), 2);
         QCOMPARE(bars->barSets().at(0)->count(), 6);
-        QCOMPARE(bars->barSets().at(0)->at(1), 100.0);              // California's facility
-        QCOMPARE(bars->barSets().at(1)->at(2), -70.71067811865476); // Arkansas's discrimination
+        QCOMPARE(bars->barSets().at(0)->at(CaliforniaRow), 100.0);            // facility
+        QCOMPARE(bars->barSets().at(1)->at(ArkansasRow), -70.71067811865476); // discrimination
 
         // The choices of the item selected.
         auto *choices = named<QTableWidget>(view, "ItemChoices");
-        table->setCurrentIndex(table->model()->index(2, 0));
+        table->setCurrentIndex(table->model()->index(ArkansasRow, 0));
         QCOMPARE(choices->rowCount(), 4);
-        QCOMPARE(choices->item(0, 0)->text(), QStringLiteral("Little Rock"));
-        QCOMPARE(choices->item(0, 1)->text(), QStringLiteral("Yes"));
-        QCOMPARE(choices->item(1, 0)->text(), QStringLiteral("Sacramento"));
-        QCOMPARE(choices->item(1, 5)->text(), QStringLiteral("50.00"));
+        QCOMPARE(text(choices, 0, 0), QStringLiteral("Little Rock"));
+        QCOMPARE(text(choices, 0, 1), QStringLiteral("Yes"));
+        QCOMPARE(text(choices, 1, 0), QStringLiteral("Sacramento"));
+        QCOMPARE(text(choices, 1, 5), QStringLiteral("50.00"));
 
         // Sorted by facility, highest first.
         table->horizontalHeader()->setSortIndicator(FacilityColumn, Qt::DescendingOrder);
@@ -145,12 +158,12 @@
         // Arkansas opens in the editor at its question: the third of the file.
         table->sortByColumn(0, Qt::AscendingOrder);
         QSignalSpy asked(browser, &ResultsBrowser::questionEditWanted);
-        view->openItemAt(2);
+        view->openItemAt(ArkansasRow);
         QCOMPARE(asked.size(), 1);
         editing::TestEditor *editor = Program::instance()->testEditor();
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->drivePath(), TestFile);
-        QCOMPARE(named<QTableView>(editor, "QuestionTable")->currentIndex().row(), 2);
+        QCOMPARE(named<QTableView>(editor, "QuestionTable")->currentIndex().row(), ArkansasRow);
     }
 };
 
